On the settings page, picking a transport or switching the connect-on-start option takes effect even when the settings store cannot save the choice. The page says nothing in that case, although both setters report the failure. The user sees the new value, believes it is kept, and may find the old behaviour back after a restart.

When the user makes one of these two choices and it cannot be saved, show a snack message that says so and what it means for that setting. The choice should still apply for the current run, and a successful save should stay silent.

selectTransport() and setConnectOnStart() both hand the user's choice to a holder and drop what the call returns. TransportPrefNotifier::set() and StartupSettingsNotifier::setConnectOnStart() each return a bool, which is false when the store could not keep the value, while the value still applies for this run. The screen therefore already receives the information it needs and discards it. The page shows the new value through the holder's signal, so nothing on it distinguishes a saved choice from one that is lost when the program closes.

The smallest sound fix is to look at that bool in these two methods and call ui().showSnack() when it is false. I don't want to put the old value back instead. The holders deliberately keep the choice for the run, and undoing it would take away something that works. It would also need another write to a store that has just refused one. An error property on the screen would need a declaration in the header and QML to display it, whereas a snack message suits a one-off result.

The two settings need different texts. A transport preference matters for connects made in this run, so the message should say that the choice lasts until the program is closed. Connecting at start only matters at the next start, so "valid for this run" would tell the user nothing there. For that option the useful statement is about the next start: after switching it on, the automatic connect may not happen, and after switching it off, it may still happen. I say "may" because the screen does not know what the store still holds; it could already hold the wanted value.

Take selectTransport("tcp") with a store that refuses the write. At present the preference becomes "tcp", set() returns false and the method ends without a word. With the change the preference is still "tcp", and the user reads «Транспорт «TCP» действует только до закрытия программы: сохранить выбор не удалось.» With an empty string, the automatic choice, the quoted name is "Авто", because an empty pair of quotation marks would be meaningless. Other names are put in upper case, as lockedTransport() does in its own message.

For setConnectOnStart(true) under the same refusal, the false result is ignored today. Afterwards the message says that the automatic connect at start may not work because the setting could not be saved; setConnectOnStart(false) gets the counterpart, that it may stay switched on. When either setter returns true, no message appears. Before the screen is attached both methods still do nothing, since the isAttached() check comes before any use of the scope or the window.

The delayed transport reset also calls set(), with std::nullopt, and ignores the result. I leave it silent on purpose. The user did not make that choice, so a message about failing to save it would only confuse. If the old preference is read again at a later start, the same check can reset it again. A short comment there records the decision, so that the ignored result does not look like an oversight next to selectTransport(), which now checks it.

Both setters return their result within the call, so there is no wait during which the screen could close, and no QPointer is needed. The texts go into two small functions in the anonymous namespace beside present(), which keeps the setters short and needs no header change. The comment at the top of the file describes how setters behave, so it should mention this rule as well.

A test should use a settings store that refuses writes. It should check that selectTransport("tcp") leaves transportPref() at "tcp" and produces one snack containing "TCP", and that selectTransport("") names "Авто". It should also check that setConnectOnStart() gives a different text for true and false, with connectOnStart() following the choice. With a working store, the same calls should produce no snack. One more case should let the delayed reset run against the refusing store and expect no message.

@@ -3,9 +3,11 @@
  * actions back to them. The getters compute their result on each read, and attached() ties the
  * holders' signals to the single changed(), so a change in one holder makes the page read its
  * properties again. Setters do not emit changed() themselves; a new value comes back through the
- * holder's signal. Before the screen is attached, getters give neutral defaults and the invokable
- * actions do nothing. Work that waits for a reply runs in coroutines nobody awaits, so each deals
- * with the screen closing meanwhile.
+ * holder's signal. When the user picks a transport or switches connecting at start and the store
+ * cannot keep the choice, it applies for this run only, and a snack message says so. Before the
+ * screen is attached, getters give neutral defaults and the invokable actions do nothing. Work that
+ * waits for a reply runs in coroutines nobody awaits, so each deals with the screen closing
+ * meanwhile.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -41,6 +43,23 @@
 // next choice instead of showing a bare "@".
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The choice is in force although it was not stored, so the text says how long it lasts. The empty
+// string is the automatic choice.
+QString transportNotStoredText(const QString& transport) {
+    return QStringLiteral("Транспорт «%1» действует только до закрытия программы: сохранить "
+                          "выбор не удалось.")
+        .arg(transport.isEmpty() ? QStringLiteral("Авто") : transport.toUpper());
+}
+
+// This choice matters only at the next start, so the text speaks of that one. It says "may",
+// because what the store still holds is not known here.
+QString connectOnStartNotStoredText(bool wanted) {
+    return wanted ? QStringLiteral("Автоподключение при запуске может не сработать: сохранить "
+                                   "настройку не удалось.")
+                  : QStringLiteral("Автоподключение при запуске может остаться включённым: "
+                                   "сохранить настройку не удалось.");
 }
 
 }  // namespace
@@ -204,6 +223,8 @@
         _resetScheduled = false;
         const std::optional<QString>& current = scope().transportPrefProvider().state();
         if (current && scope().serversFutureProvider().value() && !transportAvailable(*current)) {
+            // Not reported when it cannot be stored: the user did not make this choice, and the
+            // same check can reset an old preference again after a restart.
             scope().transportPrefProvider().set(std::nullopt);
         }
     });
@@ -291,9 +312,13 @@
 // The empty string from the page becomes "no preference", which considerTransportReset() leaves
 // alone.
 void SettingsScreenState::selectTransport(const QString& transport) {
-    if (isAttached()) {
-        scope().transportPrefProvider().set(
-            transport.isEmpty() ? std::nullopt : std::optional<QString>(transport));
+    if (!isAttached()) {
+        return;
+    }
+    const bool stored = scope().transportPrefProvider().set(
+        transport.isEmpty() ? std::nullopt : std::optional<QString>(transport));
+    if (!stored) {
+        ui().showSnack(transportNotStoredText(transport));
     }
 }
 
@@ -380,8 +405,11 @@
 }
 
 void SettingsScreenState::setConnectOnStart(bool wanted) {
-    if (isAttached()) {
-        scope().startupSettingsProvider().setConnectOnStart(wanted);
+    if (!isAttached()) {
+        return;
+    }
+    if (!scope().startupSettingsProvider().setConnectOnStart(wanted)) {
+        ui().showSnack(connectOnStartNotStoredText(wanted));
     }
 }
 
